The shared allocator tests that check when a passed image or the plug-in's copy is freed look the block up by its address. An address can be reused, so a block freed too early and replaced by one of the same size passes unnoticed. Those two tests should establish the fate of the particular block.

The tests also need to cover the plug-in being the last holder. When the host drops its references during the noise reduction callback, the blocks must survive until the plug-in lets go, then be freed exactly once through the host. This should cover two separate images and one block passed as both.

The question these tests ask is who frees a block and when. In TheHostFreesWhatItPassedOnceThePluginLetGo, the answer comes from HostAllocator().BlockSize(block), where block is an address saved before the call. BlockSize tells whether some live block sits at that address now. It does not tell whether that block is the one the host allocated, and the difference matters because a heap is free to hand an address out again.

A concrete case shows the gap. The test passes an image of 25 pixels, whose block is 8 + 75 = 83 bytes. Suppose a faulty plug-in frees that block during the call, then allocates another 83 bytes, gets the same address and leaves a reference count of 1 there. After RunTool, image.RefCount() is 1 and BlockSize(block) is 83, so both checks pass. When the scope ends, the image frees the replacement, BlockSize gives -1 and liveBlocks is back at its earlier value. The present lines accept a premature free.

The allocator probe already offers what is needed. AllocatorProbe::Watch names a live block, and watchedBlocksFreed counts the free or reallocation of each watched block once, whatever later allocations do with its address. In the same faulty case, the count has already risen by 1 when RunTool returns, so an expectation of 0 at that point fails. With a correct plug-in it is 0 there and 1 after the scope.

watchedBlocksFreed runs for the whole process, so a test must compare it with its value at the start. I put that in a small class, FreeWatch, beside BlockOf. Its constructor remembers the current count, Add names a block, and Freed gives the difference since construction. Add also expects Watch to return true. Otherwise a wrong address would go unwatched, and a later expectation of 0 frees would pass for the wrong reason.

I considered comparing freeCalls before and after instead, since the statistics are already at hand. That counter covers every block that passes through the shared allocator, and the noise reduction allocates and frees a copy of its own. A rise in freeCalls therefore says that something was freed, but not what. Expecting an exact number would also tie the tests to how many temporary blocks the tool uses, which is not what they are about.

ThePluginsCopyIsAHostBlock has a milder form of the same weakness. Its check that after.freeCalls exceeds during.freeCalls carries the message that the copy was not given back, yet any free satisfies it. The neighbouring liveBlocks and BlockSize checks do make the conclusion likely. Still, I want one check that speaks about the copy itself. The hook runs while the plug-in holds its copy, so it is the right moment to watch during.lastBlock, and exactly one watched free is expected once the call has returned.

The hook takes its statistics first, then reads the size, and only then adds the watch. The snapshot in during thus stays as it is today, and the copy of 20 × 10 pixels is still expected to be 608 bytes. I keep the freeCalls comparison and the final BlockSize check, because they still say something true and cost nothing. The comment above the hook has to mention the watch, since it lists what the hook does.

The larger gap is a case that the tests around these lines do not exercise. In TheHostFreesWhatItPassedOnceThePluginLetGo, the host keeps its image through the call, so the host is always the last holder. The ABI says that a call holds one reference on Pixels and on Pixels2 while it runs, and that whoever drops the count to 0 frees the block. A host may therefore drop its own references in the callback, and the plug-in must then do the freeing.

The first new test does this with two images: one of 200 pixels, and a second of 12 pixels, which gives 8 + 36 = 44 bytes. The hook resets both TPtsImg variables and then reads both block sizes and the watch. At that moment I expect 608, 44 and 0 frees, because the call still has its references. After RunTool returns I expect 2 watched frees. If the plug-in borrowed the handles without counting, Reset would free the blocks inside the hook, and the watch would read 2 there instead of 0.

The second new test passes one block as both images. The call has to take a reference for each argument, so the host's Reset must leave the block alive, and dropping the two references must free it once. A plug-in that released one reference too many would attempt a second free. The allocator refuses such a free and counts it in foreignBlockCalls, which is why both tests compare that counter as well as liveBlocks.

I deliberately do not check the exact reference count inside the hook. The documented minimum is one reference per argument, but the tool may probably hold a further one for a moment in its own code, and that would be harmless. Whether the block is live during the callback and gone afterwards is what a host can depend on. Those two facts hold however many temporary holders the plug-in uses.

Resetting the variables during the call is safe for the test as well. RunTool takes its images by const reference, and the handles have been passed on by the time the callback runs. It still has to be checked that RunTool does not read the arrays after the call, though it has no evident reason to. The hook captures local variables by reference, so I clear it with DuringCall(nullptr) before the ASSERT_EQ on the number of calls. An early return then leaves no dangling hook in the recorder.

That ASSERT_EQ also matters for what the later checks mean. If the callback never ran, the images would still be held and the recorded values would be only their starting values. Stopping there gives one clear failure instead of several confusing ones. With exactly one callback confirmed, the sizes, the zero frees during the call and the final count together pin down the whole handover from host to plug-in.

@@ -15,6 +15,21 @@
 // Handle() points just past the header, so stepping back 8 bytes gives the block address the
 // allocator probe knows.
 const void* BlockOf(const TPtsImg& image) { return reinterpret_cast<const char*>(image.Handle()) - 8; }
+
+// Counts the frees of the blocks added to it, from its construction on. BlockSize alone cannot tell
+// a block from a later one that reuses its address; a watched block is counted once, when it goes.
+class FreeWatch {
+ public:
+  FreeWatch() : start_(Count()) {}
+  void Add(const void* block) {
+    EXPECT_TRUE(HostAllocator().Watch(block)) << "the block to watch is not a live block of the host";
+  }
+  int32_t Freed() const { return Count() - start_; }
+
+ private:
+  static int32_t Count() { return HostAllocator().Statistics().watchedBlocksFreed; }
+  int32_t start_;
+};
 
 // Exactly one valid record is expected. If none is found, a record with refCount -1 and zero
 // addresses is returned, so the comparisons fail instead of reading an empty vector.
@@ -99,11 +114,13 @@
   // The starting value -2 differs from the -1 BlockSize gives for a freed block, so a hook that
   // never ran cannot pass as either result.
   int32_t lastBlockSize = -2;
+  FreeWatch copyWatch;
   // The hook runs during the callback, while the plug-in still holds its copy; it records the
-  // statistics and the size of the most recent block.
+  // statistics and the size of the most recent block, and has that block watched.
   recorder.DuringCall([&](const host::CallbackCall&) {
     during = HostAllocator().Statistics();
     lastBlockSize = HostAllocator().BlockSize(reinterpret_cast<const void*>(during.lastBlock));
+    copyWatch.Add(reinterpret_cast<const void*>(during.lastBlock));
   });
   RunTool(MOLVANE_TOOL_NOISE_REDUCTION, MOLVANE_PHASE_OPEN, image, width, height);
   recorder.DuringCall(nullptr);
@@ -117,6 +134,7 @@
   EXPECT_EQ(lastBlockSize, BlockBytes(width * height)) << "the copy is not a live block of the host";
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_GT(after.freeCalls, during.freeCalls) << "the copy was not given back to the host";
+  EXPECT_EQ(copyWatch.Freed(), 1) << "the copy's own block was not given back";
   // Once the call is over, the copy's block no longer counts as live.
   EXPECT_EQ(HostAllocator().BlockSize(reinterpret_cast<const void*>(during.lastBlock)), -1);
 }
@@ -124,19 +142,84 @@
 TEST(SharedAllocator, TheHostFreesWhatItPassedOnceThePluginLetGo) {
   FreshRecorder(5);
   const host::AllocatorStatistics before = HostAllocator().Statistics();
+  FreeWatch imageWatch;
   const void* block = nullptr;
   {
     TPtsImg image = MakeImage(RandomPixels(25, 30));
     block = BlockOf(image);
+    imageWatch.Add(block);
     RunTool(MOLVANE_TOOL_NOISE_REDUCTION, MOLVANE_PHASE_OPEN, image, 5, 5);
     EXPECT_EQ(image.RefCount(), 1);
     EXPECT_EQ(HostAllocator().BlockSize(block), BlockBytes(25));
+    EXPECT_EQ(imageWatch.Freed(), 0) << "the plug-in freed a block the host still holds";
   }
   // Leaving the scope dropped the last reference, so the block the host passed is freed by then.
+  EXPECT_EQ(imageWatch.Freed(), 1);
   EXPECT_EQ(HostAllocator().BlockSize(block), -1);
   EXPECT_EQ(HostAllocator().Statistics().liveBlocks, before.liveBlocks);
   EXPECT_EQ(HostAllocator().Statistics().foreignBlockCalls, before.foreignBlockCalls);
 }
 
+// The host drops its only references during the callback. The call holds one on each image, so both
+// blocks stay live until the plug-in lets go, and the plug-in then frees them through the host.
+TEST(SharedAllocator, ThePluginFreesTheBlocksItIsTheLastToHold) {
+  const int32_t width = 20;
+  const int32_t height = 10;
+  host::CallbackRecorder& recorder = FreshRecorder(5);
+  const host::AllocatorStatistics before = HostAllocator().Statistics();
+  TPtsImg image = MakeImage(RandomPixels(width * height, 22));
+  TPtsImg second = MakeImage(RandomPixels(12, 23));
+  const void* imageBlock = BlockOf(image);
+  const void* secondBlock = BlockOf(second);
+  FreeWatch watch;
+  watch.Add(imageBlock);
+  watch.Add(secondBlock);
+  int32_t imageSize = -2;
+  int32_t secondSize = -2;
+  int32_t freedDuring = -1;
+  recorder.DuringCall([&](const host::CallbackCall&) {
+    image.Reset();
+    second.Reset();
+    imageSize = HostAllocator().BlockSize(imageBlock);
+    secondSize = HostAllocator().BlockSize(secondBlock);
+    freedDuring = watch.Freed();
+  });
+  RunTool(MOLVANE_TOOL_NOISE_REDUCTION, MOLVANE_PHASE_OPEN, image, width, height, second);
+  recorder.DuringCall(nullptr);
+  const host::AllocatorStatistics after = HostAllocator().Statistics();
+
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(freedDuring, 0) << "the call held no reference of its own";
+  EXPECT_EQ(imageSize, BlockBytes(width * height));
+  EXPECT_EQ(secondSize, BlockBytes(12));
+  EXPECT_EQ(watch.Freed(), 2) << "the plug-in did not free what it held last";
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.foreignBlockCalls, before.foreignBlockCalls);
+}
+
+// One block passed as both images: the call holds a reference for each, and the block is freed once.
+TEST(SharedAllocator, ThePluginFreesABlockPassedAsBothImagesOnce) {
+  host::CallbackRecorder& recorder = FreshRecorder(5);
+  const host::AllocatorStatistics before = HostAllocator().Statistics();
+  TPtsImg image = MakeImage(RandomPixels(12, 24));
+  FreeWatch watch;
+  watch.Add(BlockOf(image));
+  int32_t freedDuring = -1;
+  recorder.DuringCall([&](const host::CallbackCall&) {
+    image.Reset();
+    freedDuring = watch.Freed();
+  });
+  RunTool(MOLVANE_TOOL_NOISE_REDUCTION, MOLVANE_PHASE_OPEN, image, 4, 3, image);
+  recorder.DuringCall(nullptr);
+  const host::AllocatorStatistics after = HostAllocator().Statistics();
+
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(freedDuring, 0) << "the call held no reference of its own";
+  EXPECT_EQ(watch.Freed(), 1);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  // A second free of the block would be refused and counted here.
+  EXPECT_EQ(after.foreignBlockCalls, before.foreignBlockCalls);
+}
+
 }  // namespace
 }  // namespace molvane::hosttest
